The polish manager tests read the error of refused calls without checking that the calls failed, and the Gemma alias checks dereference a lookup that may have found nothing. If such a refusal wrongly succeeds or the alias disappears, the tests run into undefined behaviour instead of reporting a failed check. A refused setup also lets the test bodies run with the wrong server settings. These cases should fail cleanly and say what happened, including the reason when setup or a model load fails. A refused load that starts a server should fail too. Every existing check must stay.

The checks on refused calls all have the same shape: they call load_model or polish, take error() from the result and compare it with a message. Both calls return a std::expected with a std::string error. Calling error() on a std::expected that holds a value is undefined behaviour, so these checks are sound only while the program already behaves as they demand.

This matters because a refusal that wrongly becomes a success is exactly the regression these checks exist to catch. Take the model file that is one byte under 471859200. If the floor were lowered by mistake, load_model would succeed, and the present line would read a string that was never constructed. The outcome could be garbage in the message, a crash that takes the remaining tests of the program with it, or even something that looks harmless.

The alias checks have a related weakness. The first one compares PolishModel::from_id("gemma-4-e2b") with PolishModel::from_id("gemma-2b-it"), and two empty optionals compare equal, so it would pass if both entries were gone. The next line then dereferences the same optional with no check, and the one after it dereferences the pointer from GemmaModelDef::from_id, which may be null. Losing the alias would therefore probably crash the test instead of failing it.

The fixture has the third form of the problem. Its constructor configures the manager with EXPECT_TRUE, and its comment admits that the test body still runs after a failed setup. The manager is documented to leave its configuration unchanged when it refuses a record. The tests would therefore go on with an address and a server command other than the free port and the stand-in, and every later failure would point away from the real cause.

For the error reads I want one small function template, error_of. It takes any std::expected with a std::string error and returns the error text, or the text "(succeeded)" when there is a value. The comparisons remain EXPECT_EQ against the same messages, so a wrong success shows up as an ordinary mismatch with both texts printed. Because the value type is a template parameter, it serves the void result of load_model as well as the PolishResult of polish.

The obvious alternative is an ASSERT_FALSE on each result before its error() is read. That needs a named variable and an additional line at each of the six reads, and the next person to write a check can easily forget it. It also ends the test at the first wrong success, although most of the later checks remain meaningful. A wrapper keeps each check to one expression and lets the test carry on.

Using value_or or error_or would be another route. However, error_or is a C++23 addition that may be missing from a standard library that already ships std::expected, and it would repeat the fallback text at each use. A local template with a plain has_value test avoids both concerns.

While the program is correct, no refusal check reaches the success branch of error_of, so a mistake there would stay hidden until the day it is needed. I therefore give it a short test with three results: one that holds the error "refused", one that holds an int, and one successful void result. The first must give "refused" and the other two "(succeeded)".

The alias checks move to a test of their own, GemmaAlias. There the optional is asserted to hold a model before it is compared or dereferenced, and the definition pointer is asserted to be non-null before its id is read. I prefer a separate test to ASSERT lines inside ModelsAndFamilies, because a fatal failure there would also hide the file size floors that are checked right after. All the alias expectations come along, including the one that from_filename does not accept the alias. The check that ids must match in case is not about the alias, so it stays where it is with a shorter comment.

As an example, suppose "gemma-4-e2b" and "gemma-2b-it" both vanish from the lookup. Under the present lines the first comparison passes as nullopt against nullopt, and the next line calls filename() through an empty optional. Under the new lines ASSERT_TRUE(alias) fails and ends GemmaAlias there, with nothing dereferenced, and ModelsAndFamilies still runs.

For the fixture, configuration belongs in SetUp, because an ASSERT returns from the enclosing function and a constructor does not allow that. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour wanted here. The constructor keeps only the initialisation of home_ and script_. The settings themselves stay the same: the free port, the stand-in as the server command and a ready timeout of 5 seconds. The assertion streams configured.error(), and that is safe because GoogleTest evaluates the streamed message only when the assertion fails.

The load test needs one more guard. If one of its refusals wrongly succeeds, a server is probably already running by the time the complete file is loaded. The readiness and process id checks would then no longer show that this last load started anything. Before the complete file is installed I assert that script_.launches() is empty, which the polish test already checks after its Cloud refusal. This has to be an ASSERT, because what follows depends on it. I keep the refusals and the successful load in one test instead of splitting them, since the sequence also shows that a refused file is accepted once it reaches the full size.

With the file at 471859199 bytes, a correct program gives "Model file not fully downloaded: Qwen3.5-0.8B-Q5_K_M.gguf" under both the present and the new lines, so nothing changes in a passing run. If that load wrongly succeeded, the present lines would call error() on a value. The new lines would report "(succeeded)" against the expected message, and the launch check would then stop the test if a server had been started. The final load at 471859200 bytes also prints its error when it fails. Today it would only say that the result was false, which does not separate a rejected file from a server that did not become ready.

In the polish test the same wrapper goes around the Cloud refusal and around the cached and cleared results. Their messages stay distinct, "Model not found" for the first and "Model file not found" for the second, because that difference is what shows whether the remembered acceptance was used. The template names std::expected and std::string directly, so I include both headers explicitly. No expected message or size changes anywhere, and the only new demand on the program is that a refused load starts no server. That follows from the order in which load_model is documented to work: it checks the file first and makes the server ready afterwards.

@@ -1,6 +1,9 @@
 #include "polish_engine/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -19,17 +22,45 @@
 namespace asio = boost::asio;
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The error of a call that should be refused. Reading error() from a result that holds a value is
+// undefined behaviour, so a call that wrongly succeeds gives a text that matches no message here.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(succeeded)";
+  return result.error();
+}
+
+// The refusal checks below reach the success branch only when the program is wrong, so that branch
+// is checked here.
+TEST(ErrorOf, GivesTheErrorOrSaysThatTheCallSucceeded) {
+  const std::expected<int, std::string> refused = std::unexpected(std::string("refused"));
+  const std::expected<int, std::string> with_value = 3;
+  const std::expected<void, std::string> without_value;
+  EXPECT_EQ(error_of(refused), "refused");
+  EXPECT_EQ(error_of(with_value), "(succeeded)");
+  EXPECT_EQ(error_of(without_value), "(succeeded)");
+}
+
+// gemma-4-e2b is an alias that leads to the same entry, file name and id as gemma-2b-it. The lookup
+// by file name does not take it.
+TEST(PolishCatalogue, GemmaAlias) {
+  const auto alias = PolishModel::from_id("gemma-4-e2b");
+  // Two failed lookups would compare equal, so the alias has to be found first.
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias, PolishModel::from_id("gemma-2b-it"));
+  EXPECT_EQ(alias->filename(), "gemma-2b-it.Q4_K_M.gguf");
+  EXPECT_EQ(GemmaModelDef::from_filename("gemma-4-e2b"), nullptr);
+  const PolishModelDef* def = GemmaModelDef::from_id("gemma-4-e2b");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->id, "gemma-2b-it");
+}
+
 TEST(PolishCatalogue, ModelsAndFamilies) {
   std::vector<std::string> ids;
   for (const auto& m : get_all_polish_models()) ids.push_back(m.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"qwen3.5-0.8b", "qwen3.5-2b", "qwen3-4b", "lfm2.5-1.2b", "lfm2-2.6b",
                                            "gemma-2b-it", "glm-4.7-flash-reap-23b-a3b"}));
-  // gemma-4-e2b is an alias that leads to the same entry, file name and id as gemma-2b-it. The
-  // lookup by file name does not take it, and ids must match in case.
-  EXPECT_EQ(PolishModel::from_id("gemma-4-e2b"), PolishModel::from_id("gemma-2b-it"));
-  EXPECT_EQ(PolishModel::from_id("gemma-4-e2b")->filename(), "gemma-2b-it.Q4_K_M.gguf");
-  EXPECT_EQ(GemmaModelDef::from_id("gemma-4-e2b")->id, "gemma-2b-it");
-  EXPECT_EQ(GemmaModelDef::from_filename("gemma-4-e2b"), nullptr);
+  // Ids must match in case.
   EXPECT_FALSE(PolishModel::from_id("Qwen3.5-0.8b"));
   // The floors are 450 MiB, 577.5 MiB and 10650 MiB in bytes. The first is the boundary the load
   // test below uses.
@@ -115,14 +146,17 @@
 
 class PolishManagerTest : public ::testing::Test {
  protected:
-  PolishManagerTest() : home_(dir_.path()), script_(dir_.path()) {
+  PolishManagerTest() : home_(dir_.path()), script_(dir_.path()) {}
+  // Settings that the manager refuses change nothing, so a test body would go on with another
+  // address and server command than the ones below. The ASSERT keeps the body from running then. It
+  // returns from the function, which a constructor does not allow, hence SetUp.
+  void SetUp() override {
     LocalPolishRuntimeSettings s;
     s.base_url = "http://127.0.0.1:" + std::to_string(test::free_port()) + "/v1";
     s.server_command = test::stand_in_path();
     s.ready_timeout_secs = 5;
-    // ASSERT cannot be used in a constructor because it returns from the function, so a failed
-    // setup is recorded and the test body still runs.
-    EXPECT_TRUE(manager_.configure_local_runtime(s));
+    auto configured = manager_.configure_local_runtime(s);
+    ASSERT_TRUE(configured) << configured.error();
   }
   // Runs the coroutine on the io context and blocks the calling thread on its future, with a bound
   // of 120 seconds. It must be called from outside that context, or it could hold up the work it
@@ -140,18 +174,21 @@
 };
 
 TEST_F(PolishManagerTest, LoadModelChecksTheFileThenStartsTheServer) {
-  auto unknown = manager_.load_model(PolishEngineType::Qwen, "lfm2-2.6b");
-  EXPECT_EQ(unknown.error(), "Model not found: lfm2-2.6b");
-  EXPECT_EQ(manager_.load_model(PolishEngineType::Cloud, "gpt").error(), "Model file not fully downloaded: gpt");
+  EXPECT_EQ(error_of(manager_.load_model(PolishEngineType::Qwen, "lfm2-2.6b")), "Model not found: lfm2-2.6b");
+  EXPECT_EQ(error_of(manager_.load_model(PolishEngineType::Cloud, "gpt")), "Model file not fully downloaded: gpt");
   const auto file = AppPaths::models_dir() / "Qwen3.5-0.8B-Q5_K_M.gguf";
   // One byte under the floor counts as an unfinished download; exactly 471859200 bytes, below, is
   // accepted.
   test::install_model_file(file, 471'859'200 - 1);
-  EXPECT_EQ(manager_.load_model(PolishEngineType::Qwen, "qwen3.5-0.8b").error(),
+  EXPECT_EQ(error_of(manager_.load_model(PolishEngineType::Qwen, "qwen3.5-0.8b")),
             "Model file not fully downloaded: Qwen3.5-0.8B-Q5_K_M.gguf");
+  // With a server left by a refused load, the checks below would not show that the accepted load
+  // started one.
+  ASSERT_TRUE(script_.launches().empty()) << "a refused load started the server";
   test::install_model_file(file, 471'859'200);
   EXPECT_TRUE(manager_.is_model_downloaded(PolishEngineType::Qwen, "qwen3.5-0.8b"));
-  ASSERT_TRUE(manager_.load_model(PolishEngineType::Qwen, "qwen3.5-0.8b"));
+  auto loaded = manager_.load_model(PolishEngineType::Qwen, "qwen3.5-0.8b");
+  ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_TRUE(manager_.is_local_runtime_ready());
   auto pid = manager_.runtime()->child_pid();
   ASSERT_TRUE(pid);
@@ -161,7 +198,7 @@
 }
 
 TEST_F(PolishManagerTest, PolishStartsTheServerAndKeepsAcceptedFiles) {
-  EXPECT_EQ(polish(PolishEngineType::Cloud, PolishRequest("t", "")).error(), "Engine not found: Cloud");
+  EXPECT_EQ(error_of(polish(PolishEngineType::Cloud, PolishRequest("t", ""))), "Engine not found: Cloud");
   EXPECT_TRUE(script_.launches().empty());
   const auto file = AppPaths::models_dir() / "Qwen3.5-0.8B-Q5_K_M.gguf";
   test::install_model_file(file, 471'859'200);
@@ -177,12 +214,12 @@
   // Deleted: the cached acceptance still holds, so the request reaches the client's own file check.
   std::filesystem::remove(file);
   auto cached = polish(PolishEngineType::Qwen, PolishRequest("raw", "").with_model("Qwen3.5-0.8B-Q5_K_M.gguf"));
-  EXPECT_EQ(cached.error(), "Model not found: Qwen3.5-0.8B-Q5_K_M.gguf");
+  EXPECT_EQ(error_of(cached), "Model not found: Qwen3.5-0.8B-Q5_K_M.gguf");
   // Clearing also drops the remembered acceptance, so the next request fails in the manager's file
   // check, with a different message from the one above.
   manager_.clear_cache();
   auto cleared = polish(PolishEngineType::Qwen, PolishRequest("raw", "").with_model("Qwen3.5-0.8B-Q5_K_M.gguf"));
-  EXPECT_EQ(cleared.error(), "Model file not found: Qwen3.5-0.8B-Q5_K_M.gguf");
+  EXPECT_EQ(error_of(cleared), "Model file not found: Qwen3.5-0.8B-Q5_K_M.gguf");
 }
 
 }  // namespace
